The streamed-file tests check block-by-block output only through `write_file`, which decides itself how many frames it asks for. `FileWriter` takes blocks whose lengths the caller chooses, and these tests do not exercise it. Please cover it here. Audio handed over in uneven blocks should give the same bytes and reported size as the whole image, for each format and encoding the comparison already uses. A `FileWriter` dropped before `commit()` should leave an existing target intact with nothing beside it, and a length too large for AIFF should be refused when asked about in advance.

The streamed comparison hands `write_file` a block source and checks that `blocks.out` equals the image from `write()`. In that arrangement the writer asks and the source answers, so `write_file` picks every block length. The check that `next` reaches 150000 proves the requests cover the audio, but the test has no say in where one block ends and the next begins.

`FileWriter` works the other way round. Its header promises the same bytes as `write()` of all the blocks in order, with the caller pushing blocks of any length, and it promises that a writer dropped uncommitted deletes its temporary file. Both promises matter most to a caller whose audio arrives in pieces it does not control, so I want both pinned down here.

I put the pushing loop in a helper, `write_in_blocks`, next to `ramp`. It creates a `FileWriter`, goes round a list of block lengths, clips the last block to the frames that remain, and commits. It returns the `Result` from `commit()`, and `VELMORA_TRY` and `VELMORA_CHECK` pass on any earlier error, so the test can print the real message when something fails. Assertions inside the helper would not work well, because gtest's fatal assertions need a function returning void, while I want the size back.

Before each block the helper asks `check_length` for that block's length. This is how a careful caller would use the class, and it also catches a length check that wrongly refuses valid audio halfway through a file. The views are subspans of the original channels, so the samples are not copied and the vector of views is simply refilled for every block.

The lengths are 1, 4095, 5000 and 333. The first two add up to 4096, which is `FlacStreamWriter::kBlockSize`, so the second block ends exactly where a FLAC frame fills up; the 5000-frame block then has to cross such a boundary. One round is 9429 frames, and fifteen rounds make 141435 of the 150000. Of the 8565 frames left, 1 and 4095 are taken whole, and the next block is clipped from 5000 to 4469. With the present lines these boundaries never come up by the test's choice; with the new ones they come up for every spec, and the result must still equal `*image` in both size and bytes. For specs with dither this also requires the noise to continue across blocks rather than restart.

I considered feeding these lengths through the existing block source instead, but a `BlockSource` receives `n` and must answer it, so it cannot impose a length. Calling the WAV, AIFF and FLAC stream writers directly would allow it, but would need a branch per format and would still leave `FileWriter` untouched. Extending the loop that already has each spec and its image is the smaller step.

The dropped writer gets its own test, because it concerns the target and not the encoding. It puts the three bytes `old` at `mix.aiff`, writes 100 frames of stereo `Int32`, and lets the writer go out of scope. The target must hold its old bytes while the writer is alive as well as afterwards, and the folder must end up with one entry. I count entries only after the drop, since during the write a temporary file may or may not have a name, depending on the file system. In the same scope I ask `check_length` about 2^29 frames. At 2 channels and 4 bytes each that is 4 GiB of samples, more than an AIFF file can describe, so the answer must be a refusal. I check only that it is refused and not its text, because the header does not promise the wording.

The comment at the top of the tests describes the sink and `PartFile` and should mention `FileWriter` too, so I extend it. Only tests change, and the checks already in place stay as they are. The added cost is one more file of 150000 frames per spec, which is probably small beside the two that each spec writes already.

@@ -3,8 +3,9 @@
  * writer takes over an AudioSink, starts with a provisional header, appends blocks, and on
  * finish() completes the output and hands the sink back. For a file, PartFile supplies that sink
  * and commit() must get it back before the target is replaced; dropping the part file instead
- * leaves the target alone. External tools and the whole images from write() serve as the
- * reference.
+ * leaves the target alone. FileWriter joins the two for a caller that brings its own blocks; it is
+ * driven with blocks of uneven length and dropped before its commit(). External tools and the
+ * whole images from write() serve as the reference.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
             out[c][i] = static_cast<float>((i * 7 + c * 13) % 200) / 256.0f - 0.4f;
     }
     return out;
+}
+
+// Pushes `audio` through a FileWriter in blocks whose lengths go round `lengths`; the last block is
+// cut to the frames that remain. Returns the size that commit() reports.
+Result<std::uint64_t, AudioError> write_in_blocks(const std::filesystem::path& target,
+                                                  const std::vector<std::vector<float>>& audio,
+                                                  const WriteSpec& spec,
+                                                  const std::vector<std::uint64_t>& lengths) {
+    VELMORA_TRY(auto writer, FileWriter::create(target, audio.size(), 48000, spec));
+    const std::uint64_t frames = audio[0].size();
+    std::vector<ChannelView> block(audio.size());
+    std::size_t turn = 0;
+    for (std::uint64_t at = 0; at < frames;) {
+        const std::uint64_t n = std::min<std::uint64_t>(lengths[turn++ % lengths.size()], frames - at);
+        for (std::size_t c = 0; c < audio.size(); ++c)
+            block[c] = ChannelView(audio[c]).subspan(at, n);
+        VELMORA_CHECK(writer.check_length(n));
+        VELMORA_CHECK(writer.write(block, n));
+        at += n;
+    }
+    return std::move(writer).commit();
 }
 
 TEST(WavStreamFile, HeaderIsWrittenAndPatchedWhereTheSinkStood) {
@@ -327,6 +349,27 @@
     EXPECT_TRUE(device.close().ok());
 }
 
+TEST(PartFileTarget, AFileWriterDroppedBeforeCommitLeavesTheOldFileWhole) {
+    ScratchDir dir;
+    const auto target = dir / "mix.aiff";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test_support::write_file(target, old);
+    const auto audio = ramp(2, 100);
+    const WriteSpec spec{std::nullopt, false, PcmEncoding::Int32, WriteFormat::Aiff};
+    {
+        auto w = FileWriter::create(target, 2, 48000, spec);
+        ASSERT_TRUE(w.ok());
+        ASSERT_TRUE(w->write(channel_views(audio), 100).ok());
+        // 2^29 frames * 2 channels * 4 bytes is 4 GiB, more than an AIFF file can describe.
+        EXPECT_FALSE(w->check_length(1ull << 29).ok());
+        EXPECT_EQ(read_file(target), old);
+    } // dropped without commit()
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(PartFileTarget, WholeImagesAreWrittenAtomically) {
     ScratchDir dir;
     auto bytes = write(ramp(1, 10), 8000, WriteSpec{});
@@ -385,6 +428,13 @@
         ASSERT_TRUE(write_file(dir / "blocks.out", 2, 150000, 48000, spec, source).ok());
         EXPECT_EQ(next, 150000u);
         EXPECT_EQ(read_file(dir / "blocks.out"), *image);
+
+        // Here the caller picks the lengths: 1 + 4095 ends exactly on a FLAC block of 4096, and
+        // 5000 reaches across the next boundary.
+        auto pushed = write_in_blocks(dir / "pushed.out", audio, spec, {1, 4095, 5000, 333});
+        ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+        EXPECT_EQ(*pushed, image->size());
+        EXPECT_EQ(read_file(dir / "pushed.out"), *image);
     }
     // A refused format leaves nothing behind.
     auto views = channel_views(audio);
